The upload dialog shows the user a table name and the bare words 替换 and 增加, and nothing about what pressing 上传 will do. The user cannot see which workbook and worksheet the directory sets for the table, how many rows one upload takes, what its closing status is, or that 替换 deletes unaudited rows first. Pressing the button for a table without a file name, or one renamed or removed meanwhile, does nothing and gives no explanation. The dialog should show this information for the current choice and say why such a table cannot be uploaded. What an upload does must stay the same.

The dialog asks for two decisions and explains neither of them. `load()` fills `m_modes` with 替换 and 增加 and fills `m_tables` with the distinct directory names, and the layout holds only those two boxes, their labels and the button. Yet `load()` has each whole `core::DataTableRow` in its hands while it collects the names. It keeps `directoryName` and drops everything else, including `uploadWorkbook`, `uploadSheet`, `uploadMaxRows` and `closingStatus`.

Those dropped values are what the user needs before pressing 上传. The dialog does not ask for a workbook, and an upload without an explicit path reads the one that the directory names for the table, in the program folder. The mode matters as well: 替换 deletes the unaudited rows before it inserts, and it is the preselected entry. A user who does not know this learns it only after the upload.

There is also a silent path in `upload()`. The condition `chosen == rows->cend() || !chosen->tableFileName` covers two different situations, and both end in a plain `return`. In the first, the name has disappeared from the directory since the box was filled. In the second, the row exists but has no table file name. In both cases the user presses the button, nothing happens, and the dialog looks exactly as it did before.

I want a short text below each box that describes the current entry. The natural place to keep that text is the entry itself, because `QComboBox` stores user data per item. `load()` can then pass the description along with the name, and no separate list has to be kept in step with the box. It also means that the class needs no new member, so its declaration can stay as it is.

A message box through the prompter would be the obvious alternative for the silent path, but I prefer not to use it. A box that appears on the click comes too late for the workbook and the mode, which the user should know beforehand. It would also add a prompt to a path that has none today, and callers that press the button from code may rely on that. A text in the dialog serves both needs without interrupting anything.

Both boxes need the same behaviour, so one helper, `detailsLabel()`, creates the label and connects it. It listens to `currentIndexChanged` for a new choice, and to `dataChanged` of the box's model for new data on the entry that is already chosen. The second connection is necessary because `setItemData` on the current entry does not change the index. An entry without data hides its label, so an empty table box leaves no blank line. The layout already ties the dialog to its size hint, so the dialog grows and shrinks with these texts.

The table text comes from `uploadDetails()`. It gives the workbook, the worksheet number and the row limit, and adds the closing status when one is stored. A missing workbook name or worksheet number appears as 未设置, since I do not want to claim a default that I have not confirmed. For the row limit the default is known: a NULL counts as 100, which is the initial value of `UploadSheetSettings::maxRows`. I take it from that structure so that the number is not written a second time here.

Take a row named 销售 with the workbook 销售.xlsx, worksheet 1, a NULL row limit and a NULL closing status. Under the present code the box gets the entry 销售 and the dialog says nothing more. Under the new code the entry is still 销售, and the label below it reads 工作簿：销售.xlsx, then 工作表序号：1, then 一次最多上传行数：100. There is no fourth line, because the closing status is empty. Below the mode box, 替换 explains that unaudited data is deleted first.

Now take a row named 库存 whose `tableFileName` is NULL. At present it is offered like any other table, and pressing 上传 returns without a word. With the change its label says 未设置数据表文件名，不能上传。 as soon as it is chosen. I leave the entry selectable and the button enabled, because the missing name may be filled in while the dialog is open, and `upload()` reads the directory again anyway.

That second read raises the question of stale text. The dialog stays open between uploads, so the workbook name or the closing status may be changed elsewhere after `load()` has run. `upload()` therefore stores a fresh description on the current entry once it has found the row, before it checks `tableFileName`. If the name is gone, it stores a sentence saying so and returns as before. This splits the combined condition in two, but neither situation gets any further than it does today.

Repeated names need the same care. The box shows a repeated name once, and `upload()` takes the first row that carries it in directory order. The description must belong to that same row, otherwise the label would show the workbook of a table that is not the target. Adding the entry at the moment its name is first met gives exactly this. The order of the entries and the index chosen afterwards do not change.

Directory names and workbook names are free text, and a `QLabel` guesses by default whether its text is markup. I set the format to `Qt::PlainText`, so a workbook name that contains angle brackets appears as stored. The mode texts could sit in the same label, but they would read badly after a sentence that says the table cannot be uploaded, so each box gets its own label.

A test should check the label text for a complete row, for one with a NULL row limit and for one without a table file name. It should also change the workbook name in the directory after the dialog opens, call `upload()` and expect the new name in the label, then rename the table and expect the sentence about the missing name. With two rows of one name, the text must be that of the first. Finally, the entry texts, their order and the preselected indexes should be shown to be the same as before, because callers choose by them.

@@ -1,9 +1,10 @@
 /*
  * Runs uploads into a table picked by name, without closing in between. The constructor builds the
- * widgets and then fills both boxes through load(). The table box holds names alone, so upload()
- * reads the directory again to find the file name, number and closing status that the upload
- * needs. After a commit it changes the store and the main grid if the target is the table being
- * managed there.
+ * widgets and then fills both boxes through load(). Each entry carries a text about itself, which
+ * a label below its box shows. The table box holds no directory rows, so upload() reads the
+ * directory again to find the file name, number and closing status that the upload needs, and
+ * renews the text. After a commit it changes the store and the main grid if the target is the
+ * table being managed there.
  */
 #include "data/windows/UploadDialog.h"
 
@@ -15,6 +16,7 @@
 #include "data/windows/UploadProgress.h"
 #include "ui/CommandContext.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,48 @@
 
 // The leading comma lets this follow the uploaded field list without a separator in between.
 const QString kAuditColumns = u",上传人,审核状态,审核人,审核时间"_s;
+
+const QString kNotSet = u"未设置"_s;
+const QString kNoLongerListed = u"数据表目录中已没有该名称，不能上传。"_s;
+
+// What an upload into the table of `row` goes by, one setting per line; for a row without a table
+// the reason why nothing can be uploaded.
+QString uploadDetails(const core::DataTableRow &row)
+{
+    if (!row.tableFileName)
+        return u"未设置数据表文件名，不能上传。"_s;
+    const QString workbook = row.uploadWorkbook.value_or(QString()).trimmed();
+    const QString closing = row.closingStatus.value_or(QString()).trimmed();
+    QStringList lines;
+    lines << u"工作簿：%1"_s.arg(workbook.isEmpty() ? kNotSet : workbook);
+    lines << u"工作表序号：%1"_s.arg(
+        row.uploadSheet ? QString::number(*row.uploadSheet) : kNotSet);
+    // A NULL limit counts as the default of the sheet settings.
+    lines << u"一次最多上传行数：%1"_s.arg(
+        row.uploadMaxRows.value_or(UploadSheetSettings().maxRows));
+    if (!closing.isEmpty())
+        lines << u"结账状态：%1"_s.arg(closing);
+    return lines.join(u'\n');
+}
+
+// A label that shows the text stored as data of the current entry of `box`; hidden without one.
+QLabel *detailsLabel(QComboBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"%1Details"_s.arg(box->objectName()));
+    // The names come from the directory and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    const auto showDetails = [box, label] {
+        const QString details = box->currentData().toString();
+        label->setText(details);
+        label->setVisible(!details.isEmpty());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, showDetails);
+    // New data on the current entry leaves the index as it is.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, label, showDetails);
+    return label;
+}
 
 } // namespace
 
@@ -54,11 +98,13 @@
     m_upload->setObjectName(u"Command1"_s);
     layout->addWidget(tableLabel, 0, 0);
     layout->addWidget(m_tables, 0, 1);
-    layout->addWidget(modeLabel, 1, 0);
-    layout->addWidget(m_modes, 1, 1);
-    layout->addWidget(m_upload, 2, 1, Qt::AlignRight);
-    // Ties the dialog to its size hint, so it grows with longer table names and cannot be resized
-    // by hand.
+    layout->addWidget(detailsLabel(m_tables, this), 1, 1);
+    layout->addWidget(modeLabel, 2, 0);
+    layout->addWidget(m_modes, 2, 1);
+    layout->addWidget(detailsLabel(m_modes, this), 3, 1);
+    layout->addWidget(m_upload, 4, 1, Qt::AlignRight);
+    // Ties the dialog to its size hint, so it grows with longer table names and details and cannot
+    // be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_upload, &QPushButton::clicked, this, &UploadDialog::upload);
     // Comes last because load() writes into both boxes.
@@ -68,7 +114,8 @@
 void UploadDialog::load()
 {
     m_modes->clear();
-    m_modes->addItems({ u"替换"_s, u"增加"_s });
+    m_modes->addItem(u"替换"_s, u"先删除未审核的数据，再写入工作簿中的数据。"_s);
+    m_modes->addItem(u"增加"_s, u"保留现有数据，追加工作簿中的数据。"_s);
     m_modes->setCurrentIndex(0);
     m_tables->clear();
     core::Store &store = m_context.store();
@@ -82,12 +129,15 @@
         return;
     }
     // Rows without a name are skipped and repeated names appear once: A, null, B, A gives A, B,
-    // and the index chosen below is then 1, which is B.
+    // and the index chosen below is then 1, which is B. A repeated name carries the details of its
+    // first row, the one upload() takes.
     QStringList names;
-    for (const core::DataTableRow &row : rows.value())
-        if (row.directoryName && !names.contains(*row.directoryName))
-            names << *row.directoryName;
-    m_tables->addItems(names);
+    for (const core::DataTableRow &row : rows.value()) {
+        if (!row.directoryName || names.contains(*row.directoryName))
+            continue;
+        names << *row.directoryName;
+        m_tables->addItem(*row.directoryName, uploadDetails(row));
+    }
     // The second entry, as the dialog always opened; the first when there is only one.
     m_tables->setCurrentIndex(names.size() > 1 ? 1 : 0);
 }
@@ -107,8 +157,15 @@
     // the name, the first one in directory order is taken.
     const auto chosen = std::find_if(rows->cbegin(), rows->cend(),
         [&](const auto &row) { return row.directoryName == m_tables->currentText(); });
-    // Also reached when the table was renamed or removed after the box was filled.
-    if (chosen == rows->cend() || !chosen->tableFileName)
+    const int entry = m_tables->currentIndex();
+    // The table was renamed or removed after the box was filled.
+    if (chosen == rows->cend()) {
+        m_tables->setItemData(entry, kNoLongerListed);
+        return;
+    }
+    // The directory may have changed since the details were stored.
+    m_tables->setItemData(entry, uploadDetails(*chosen));
+    if (!chosen->tableFileName)
         return;
     // A null closing status is passed on as an empty string.
     const UploadTarget target { *chosen->tableFileName, QString::number(chosen->number),
